The tests of the project view check its pane layout at one size, with the placeholder as content, and never show the output panel again after hiding it. Closing a document that is not the shown one, and closing one after the view has gone, are not covered either, so a regression there would pass unnoticed. Please extend the tests: pane edges at the editor's minimum size and at a large one, with a shown document and with the output hidden and shown again; a background document closing; and documents outliving the view. Keep every existing check.

The layout test knows the view in one state. Its expectations are written as literals, 1188 for the right edge of the explorer and 742 - 25 for the bottom of the panes, and the content component it measures is the placeholder. The user changes all of that within seconds of opening the editor, by dragging the window, opening a file or toggling the output panel. So the test pins down the starting picture and says little about the view in use.

The relations the test checks are nevertheless general. The explorer ends at the right edge of the view, its divider is 5 px wide and starts where the editor area ends, and the output panel sits 5 px below the content. The status bar takes the last 25 px. None of these depends on 1188 or 742. The literals are simply those numbers filled in for one size, which is why the checks cannot be reused for another size as they stand.

I therefore move the edge checks into one fixture helper that reads the width and height from the view itself. For the starting size it expects the same values as now: 742 - 25 is 717, so the divider is 717 px high and the output panel ends at 717. Nothing is loosened, because the size of the view is an input of the test and not a result of the layout. The helper also requires the content to be as wide as the editor area.

The alternative is to copy the block of expectations into each new case with fresh literals. That would be easy to read once, but the third copy would already hide which number follows from which. A parameterised test suite would handle the sizes, but not the other states I want, such as a shown document or a hidden panel. A plain helper serves all of them.

The helper takes the expected visibility of the output panel as an argument. I considered letting it look at the panel and choose the matching expectations by itself, but then a panel that failed to reappear would be measured as correctly hidden. With the argument, the test says what it expects, and the helper compares that with isVisible before it uses it. When the panel is hidden, the content must reach down to the status bar, and the bounds of the panel are not examined.

The percentage limits stay where they are, in the test of the starting layout. They are compared as fractions, and at another size a pane that sits exactly on a limit could be rounded to just below it. At 640 px, for instance, 18 percent is 115.2, and a width of 115 would fail although the layout is right. The edges have no such problem, so they are what I check at every size.

For the sizes I take the smallest editor first. PluginEditor declares a minimum of 640 by 360 and a toolbar of 50 px, which leaves the view 640 by 310. There the helper expects the status bar at (0, 285, 640, 25) and a divider 285 px high. At 1920 by 1030 the panes must end at 1005. The present expectations would reject both sizes, since they demand a right edge of 1188 and a height of 717. The last step returns to 1188 by 742, so that shrinking and growing are both exercised.

Within each size the output is hidden and shown again. The present test stops after hiding, at a content height of 717, so a panel that never came back, or came back over the content, would go unnoticed. The status triangle is checked in the same loop, because it should stay at (8, 8) with a size of 9 by 9 whatever the width of the bar is. I add a trace with the size, since a failure inside the helper would otherwise not say which round it belongs to.

A shown document has to occupy the area the placeholder had. I record the bounds of the placeholder, show a.txt and compare. The view must also be a parent of the new component, because a component with the right bounds that is not in the view would be useless. Then I hide the output and show b.txt, which covers a content component that arrives while the panel is away: it must get the full height, and the panel must stay hidden.

On the document side, the existing test closes a.txt while it is shown and then the remaining documents. It does not close a document that was shown earlier while a newer one is still in front. That is an ordinary action, and a view that reacts to any closing by picking a replacement would switch the editor under the user's hands. With a.txt, b.txt and c.txt shown in this order, closing b.txt must leave c.txt and the very same component, so I compare the component pointers and not just the names.

The history matters in that case as well. DocumentManager owns its documents, while the history holds plain pointers to them, so an entry that outlives its document would dangle. After b.txt is closed the history must read "a.txt,c.txt", and closing c.txt must then bring back a.txt. For the same reason I also expect an empty history at the end of the existing test, once all three of its documents are closed.

The view registers itself as a close listener of the manager, and the manager outlives it. A view that goes away must therefore stop listening, or the next closing calls into freed memory. The new case shows two documents, destroys the view, checks that both documents are still open, and closes b.txt with no view present. It also watches the last editor through a SafePointer, because createEditor gives ownership to its caller and the view has to delete the component. A second view over a.txt then shows that the remaining document is still usable.

The restore test gets two small additions. Before restoring, the new view must have no current document and an empty history; otherwise the later expectation of "a.txt,b.txt" would not prove that restoreOpenDocumentListState did the work. After restoring, the content must be the editor of b.txt, since a current document without its editor on screen would be only half restored. In the same spirit, showing a null document is now followed by a check that the editor of a.txt is still there.

Closing and counting documents goes through two short fixture functions, and the existing closings use them too, so the tests read alike. What remains to be checked is the view's own source, which I take to match its interface: I expect it to lay out its children synchronously when it is resized, as the immediate check after hiding the output already assumes. I leave script editors and the polling for outside changes alone, because they need real files and editors and probably deserve tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests the view of one project without the editor around it: the layout of its panes, the status
- * bar's triangle, and which document is shown as documents are opened and closed. A document type
+ * Tests the view of one project without the editor around it: the layout of its panes at several
+ * sizes and with documents in them, the status bar's triangle, which document is shown as documents
+ * are opened and closed, and what stays when the view goes away. A document type
  * for .txt files stands in for real editors, with plain components that carry the file's name, so
  * a test can tell by name which one is shown. The documents belong to the project's manager and
  * the history to the view, which is why a view can be thrown away and built again over the same
@@ -53,7 +54,18 @@
         const auto file = folder.getChildFile (name);
         // The file is created empty first, so the manager is given one that exists on disk.
         file.create();
-        return processor->project->getDocumentManager().openFile (processor->project.get(), file);
+        return documents().openFile (processor->project.get(), file);
+    }
+
+    // The manager deletes the document, so the pointer is of no use afterwards.
+    void closeDocument (DocumentManager::Document* document)
+    {
+        documents().closeFile (document->getFile());
+    }
+
+    DocumentManager& documents()
+    {
+        return processor->project->getDocumentManager();
     }
 
     // Lists the names from oldest to newest. A document shown twice appears twice.
@@ -63,6 +75,32 @@
         for (auto* document : view->getHistory().previousDocs)
             names.add (document->getName());
         return names.joinIntoString (",");
+    }
+
+    // Checks the edges that hold at any size of the view. The content ends above the output panel
+    // and its divider, or reaches the status bar when the panel is hidden.
+    void expectPanesFillTheView (bool outputShown) const
+    {
+        const auto width = view->getWidth();
+        const auto height = view->getHeight() - 25;
+        EXPECT_EQ (view->getStatusBar().getBounds(), juce::Rectangle<int> (0, height, width, 25));
+
+        const auto area = view->getEditorArea().getBounds();
+        const auto explorer = view->getExplorer().getBounds();
+        EXPECT_EQ (explorer.getRight(), width);
+        EXPECT_EQ (view->getExplorerDivider().getBounds(), juce::Rectangle<int> (area.getRight(), 0, 5, height));
+        EXPECT_EQ (explorer.getX(), area.getRight() + 5);
+
+        const auto content = view->getContentComponent()->getBounds();
+        const auto output = view->getOutputPanel().getBounds();
+        EXPECT_EQ (view->getOutputPanel().isVisible(), outputShown);
+        EXPECT_EQ (content.getWidth(), area.getWidth());
+        EXPECT_EQ (content.getBottom(), outputShown ? output.getY() - 5 : height);
+        if (outputShown)
+        {
+            EXPECT_EQ (output.getBottom(), height);
+            EXPECT_EQ (output.getWidth(), area.getWidth());
+        }
     }
 
     // Declared before the view, so it is destroyed after it: the view is built on a reference to
@@ -84,20 +122,13 @@
 
     // Explorer at the right beside its divider, the output panel below the
     // content, each within its limits.
-    const auto area = view->getEditorArea().getBounds();
+    expectPanesFillTheView (true);
     const auto explorer = view->getExplorer().getBounds();
-    EXPECT_EQ (explorer.getRight(), 1188);
-    EXPECT_EQ (view->getExplorerDivider().getBounds(), juce::Rectangle<int> (area.getRight(), 0, 5, 742 - 25));
-    EXPECT_EQ (explorer.getX(), area.getRight() + 5);
     // The explorer may take 18 to 54 percent of the width, here about 214 to 641 px. Its exact
     // width is left open, and the other edges are checked against it.
     EXPECT_GE (explorer.getWidth(), 1188 * 0.18);
     EXPECT_LE (explorer.getWidth(), 1188 * 0.54);
-    const auto content = view->getContentComponent()->getBounds();
     const auto output = view->getOutputPanel().getBounds();
-    EXPECT_EQ (output.getBottom(), 742 - 25);
-    EXPECT_EQ (output.getY(), content.getBottom() + 5);
-    EXPECT_EQ (output.getWidth(), area.getWidth());
     EXPECT_GE (output.getHeight(), (742 - 25) * 0.25);
     EXPECT_LE (output.getHeight(), (742 - 25) * 0.67);
 
@@ -106,6 +137,43 @@
     // Hiding the output gives the content its divider's 5 px as well, so it fills the 717 px down
     // to the status bar.
     EXPECT_EQ (view->getContentComponent()->getHeight(), 742 - 25);
+    expectPanesFillTheView (false);
+}
+
+TEST_F (ProjectView, LayoutFollowsTheSizeOfTheView)
+{
+    // The smallest editor without its toolbar, a large window, and the starting size again.
+    const juce::Rectangle<int> sizes[] {
+        { PluginEditor::minimumWidth, PluginEditor::minimumHeight - PluginEditor::toolbarHeight },
+        { 1920, 1030 },
+        { 1188, 742 }
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        view->setBounds (size);
+        expectPanesFillTheView (true);
+        EXPECT_EQ (view->getStatusBar().triangle.getBounds(), juce::Rectangle<float> (8.0f, 8.0f, 9.0f, 9.0f));
+
+        view->setProjectOutputVisible (false);
+        expectPanesFillTheView (false);
+        view->setProjectOutputVisible (true);
+        expectPanesFillTheView (true);
+    }
+}
+
+TEST_F (ProjectView, ShownDocumentTakesThePlaceOfThePlaceholder)
+{
+    const auto place = view->getContentComponent()->getBounds();
+    ASSERT_TRUE (view->showDocument (open ("a.txt"), false));
+    EXPECT_TRUE (view->isParentOf (view->getContentComponent()));
+    EXPECT_EQ (view->getContentComponent()->getBounds(), place);
+    expectPanesFillTheView (true);
+
+    // A document shown while the output is hidden gets the whole height, and the panel stays away.
+    view->setProjectOutputVisible (false);
+    ASSERT_TRUE (view->showDocument (open ("b.txt"), false));
+    expectPanesFillTheView (false);
 }
 
 TEST_F (ProjectView, StatusTriangleFollowsTheNewestLevel)
@@ -165,20 +233,64 @@
     EXPECT_EQ (view->getContentComponent()->getName(), "a.txt");
     EXPECT_EQ (historyText(), "a.txt,b.txt,a.txt,broken.txt");
     EXPECT_FALSE (view->showDocument (nullptr, false));
+    EXPECT_EQ (view->getContentComponent()->getName(), "a.txt") << "showing no document keeps the editor";
 
     // The shown file, named in another case, shows nothing new.
     EXPECT_TRUE (view->showEditorForFile (folder.getChildFile ("A.TXT"), false));
     EXPECT_EQ (view->getCurrentDocument(), a);
 
     // Closing the shown document shows the newest other one; the last leaves the placeholder.
-    processor->project->getDocumentManager().closeFile (a->getFile());
+    closeDocument (a);
     // Both entries of a.txt are passed over. The broken document is newer than b.txt in the
     // history, yet b.txt ends up shown, since the other has no editor to show.
     EXPECT_EQ (view->getCurrentDocument(), b);
-    processor->project->getDocumentManager().closeFile (b->getFile());
-    processor->project->getDocumentManager().closeFile (broken->getFile());
+    closeDocument (b);
+    closeDocument (broken);
+    EXPECT_EQ (historyText(), "");
     EXPECT_EQ (view->getCurrentDocument(), nullptr);
     EXPECT_NE (dynamic_cast<EmptyEditorComponent*> (view->getContentComponent()), nullptr);
+}
+
+TEST_F (ProjectView, ClosingAnotherDocumentKeepsTheShownOne)
+{
+    auto* a = open ("a.txt");
+    auto* b = open ("b.txt");
+    auto* c = open ("c.txt");
+    for (auto* document : { a, b, c })
+        ASSERT_TRUE (view->showDocument (document, false));
+    auto* shown = view->getContentComponent();
+
+    closeDocument (b);
+    EXPECT_EQ (view->getCurrentDocument(), c);
+    EXPECT_EQ (view->getContentComponent(), shown);
+    // The closed document is deleted, so the history must not hold it any more.
+    EXPECT_EQ (historyText(), "a.txt,c.txt");
+
+    closeDocument (c);
+    EXPECT_EQ (view->getCurrentDocument(), a);
+    EXPECT_EQ (view->getContentComponent()->getName(), "a.txt");
+}
+
+TEST_F (ProjectView, DocumentsStayOpenWhenTheViewGoesAway)
+{
+    auto* a = open ("a.txt");
+    auto* b = open ("b.txt");
+    ASSERT_TRUE (view->showDocument (a, false));
+    ASSERT_TRUE (view->showDocument (b, false));
+
+    // An editor belongs to whoever had it created, here the view, and goes with it.
+    const juce::Component::SafePointer<juce::Component> editor (view->getContentComponent());
+    view.reset();
+    EXPECT_EQ (editor.getComponent(), nullptr);
+    EXPECT_EQ (documents().getNumOpenDocuments(), 2);
+
+    // Closing asks the manager's listeners, and the destroyed view must not be among them.
+    closeDocument (b);
+    EXPECT_EQ (documents().getNumOpenDocuments(), 1);
+
+    view = std::make_unique<ProjectComponent> (*processor);
+    ASSERT_TRUE (view->showDocument (a, false));
+    EXPECT_EQ (view->getContentComponent()->getName(), "a.txt");
 }
 
 TEST_F (ProjectView, HistoryIsStoredInTheProjectSettings)
@@ -199,8 +311,12 @@
     EXPECT_NE (settings->getXmlValue ("lastDocs"), nullptr);
 
     view = std::make_unique<ProjectComponent> (*processor);
+    // The new view starts empty, so what it shows below comes from the stored list.
+    EXPECT_EQ (view->getCurrentDocument(), nullptr);
+    EXPECT_EQ (historyText(), "");
     view->restoreOpenDocumentListState();
     EXPECT_EQ (historyText(), "a.txt,b.txt");
+    EXPECT_EQ (view->getContentComponent()->getName(), "b.txt");
     // The same document object as before: the manager kept both documents open, and just the view
     // around them was replaced.
     EXPECT_EQ (view->getCurrentDocument(), b);
